The tests for the shared atom table let forked children add names and references, but every delete happens in the test's own process. So nothing checks that a process can give up references another one added, or that deletes made side by side are counted correctly. A store that lost such an update would report success more often than there were references, and the suite would still pass.

Please cover both cases: a child deleting what its parent added, and several children competing for fewer references than they try to delete. The existing concurrent add checks must stay as strict.

The header of AtomTable promises a reference count that belongs to the table and not to a process: the table is shared by every process of the user, and an atom outlives the process that added it. A delete from one process must therefore be able to consume a reference made by another. The tests that fork children check the adding half of this promise. The children in ConcurrentAddsFromManyProcessesAreAllCounted only call addAtom, and the deletes that settle the count afterwards run in the parent, one after another.

That leaves two separate gaps. The first is plain visibility: when a child drops the last reference, the parent should see the name gone. An implementation that kept some count or entry in process memory could get this wrong while its file was correct. The second is the read, modify and write sequence inside deleteAtom. The header says that the file is guarded by flock, but a delete that took the lock too late, or released it between reading and writing, would pass a suite in which deletes never overlap.

For the first gap I want a small sequential test. The parent adds kName twice, so the count is two. A child deletes once and must still find the name, deletes again, and is then refused a third delete. Each step has its own exit code from 1 to 4, so a failing status says which step went wrong. Back in the parent, findAtom must give 0 and deleteAtom must give false for the old atom. Those last two checks are the important ones, because the parent is the process that could hold a stale view.

For the second gap, the obvious test mirrors the concurrent adds: prepare exactly as many references as the children will delete, let each child fail if a delete is refused, and expect the name to be gone. That is weaker than it looks. If two children both read a count of 1 and both report success, the name is gone in the end just as it should be, and the final lookup cannot tell the difference.

So I make the children compete for too few references and count the successes. Four children try 50 deletes each, which is 200 tries, against 100 references. Whatever the scheduling, exactly 100 of those tries may return true. If one child runs to its end before the next starts, the results are 50, 50, 0 and 0; if they interleave, the split differs, but the sum does not. The test must therefore check the sum and never the share of a single child.

A lost update shows up directly in that sum. Suppose two children both read a count of 100 and both write 99. Two calls have returned true, but only one reference has gone, so the remaining 99 still allow 99 successes and the total becomes 101. The opposite fault, a call that takes two references and reports one, leaves the total below 100. The final findAtom check complements this: with twice as many tries as references, the name must be gone once every child has ended.

The children have to report a number and not just pass or fail. The exit status already carries body's answer back through waitChild, and a count of at most 50 fits easily into an exit status. waitChild gives -1 for a child that did not exit normally, so I check that each count is not negative before it goes into the sum. Otherwise a crash would appear only as a slightly wrong total, which would point at the table's arithmetic instead of at the child.

The concurrent add test already contains the code to start several children and then wait for all of them, but it reduces the statuses to a number of failures. Copying that loop into a second test would also copy its one delicate rule, that every child is waited for before an assertion can leave the test and remove the folder. I prefer one local function, runInChildren, which takes the number of children and a body that receives the child's index, and returns the statuses in index order. The comment about waiting moves there with the code it explains.

With that function, the add test compares the whole vector of statuses with four zeros. This is as strict as the present check: failed is 0 exactly when each status is 0. The failure message gets more useful as well. If only the second child returns 1, the present assertion says that failed is 1, while the new one prints the statuses as 0, 1, 0, 0 and so identifies the child. The children keep their work: 50 adds of the shared name, then a name of their own built from the index.

Lifetimes need a moment's thought, because the body is passed by reference into the lambda given to startChild. The child is forked during that call and runs on its own copy of the parent's memory, and runInChildren does not return until all children have been waited for, so the reference stays good. The index is captured by value because it changes with each turn of the loop. The new function needs std::function, which child_process.h already brings in, but I include functional directly since this code now names it.

I keep the function in this file and do not propose it for the child process helpers, since its users are the two concurrent tests here. I also leave out a test that mixes concurrent adds and deletes. There the name could vanish and come back under a handle that the children no longer expect, so the expected counts would depend on the order of events.

The introductory comment says that later tests fork children that work on the same file. That stays true but is vague, so I let it say that the children both add and delete, alone or side by side. Nothing in the table itself has to change: the new expectations follow from what the header states about shared references and failed deletes.

@@ -2,9 +2,9 @@
  * Checks a table that gives names numeric atoms, counts the references to them and keeps both in
  * the file "atoms" under the store's root. The fixture supplies a fresh root, so a test begins
  * with an empty table and can predict its counts. The first tests stay within one process and pair
- * adds with deletes; later ones fork children that work on the same file. The last ones go below
- * the interface and look at the file's mode, spoil its bytes or put a link in its place, then look
- * at the table again through the ordinary calls.
+ * adds with deletes; later ones fork children that add to and delete from the same file, alone or
+ * side by side. The last ones go below the interface and look at the file's mode, spoil its bytes
+ * or put a link in its place, then look at the table again through the ordinary calls.
  */
 #include "standins/atom_table.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/stores.h"
@@ -29,6 +30,19 @@
  protected:
   test::TempRoot root;
 };
+
+// Runs body in count children side by side, each with its own index, and returns what waitChild
+// gave for each of them, in index order.
+std::vector<int> runInChildren(int count, const std::function<int(int)>& body) {
+  std::vector<pid_t> children;
+  for (int i = 0; i < count; ++i) {
+    children.push_back(test::startChild([&body, i] { return body(i); }));
+  }
+  // Every child is waited for before any check can end the test and remove the folder.
+  std::vector<int> results;
+  for (const pid_t child : children) results.push_back(test::waitChild(child));
+  return results;
+}
 
 TEST_F(AtomTableTest, AddedNameIsFoundWithAStringAtom) {
   EXPECT_EQ(AtomTable::findAtom(kName), 0);
@@ -109,6 +123,22 @@
   EXPECT_EQ(AtomTable::findAtom(kName), atom);
 }
 
+TEST_F(AtomTableTest, AnotherProcessCanDeleteWhatThisOneAdded) {
+  const Atom atom = AtomTable::addAtom(kName);
+  ASSERT_NE(atom, 0);
+  ASSERT_EQ(AtomTable::addAtom(kName), atom);
+  // Both references are ours. The child takes them one by one and is refused a third.
+  const int seen = test::runInChild([&] {
+    if (!AtomTable::deleteAtom(atom)) return 1;
+    if (AtomTable::findAtom(kName) != atom) return 2;
+    if (!AtomTable::deleteAtom(atom)) return 3;
+    return AtomTable::deleteAtom(atom) ? 4 : 0;
+  });
+  ASSERT_EQ(seen, 0);
+  EXPECT_EQ(AtomTable::findAtom(kName), 0);
+  EXPECT_FALSE(AtomTable::deleteAtom(atom));
+}
+
 TEST_F(AtomTableTest, TheTableIsSharedWithOtherProcessesAndOutlivesThem) {
   const Atom mine = AtomTable::addAtom(kName);
   ASSERT_NE(mine, 0);
@@ -131,23 +161,15 @@
 TEST_F(AtomTableTest, ConcurrentAddsFromManyProcessesAreAllCounted) {
   constexpr int kChildren = 4;
   constexpr int kAdds = 50;
-  std::vector<pid_t> children;
-  for (int i = 0; i < kChildren; ++i) {
-    children.push_back(test::startChild([i] {
-      for (int n = 0; n < kAdds; ++n) {
-        if (AtomTable::addAtom(kName) == 0) return 1;
-      }
-      // A name for each child shows that new entries, and not just the shared count, survive
-      // writers running side by side.
-      return AtomTable::addAtom("child " + std::to_string(i)) != 0 ? 0 : 1;
-    }));
-  }
-  // Every child is waited for before any check can end the test and remove the folder.
-  int failed = 0;
-  // Adds 1 for a child with a nonzero result and goes on, so a failure does not skip the remaining
-  // waits.
-  for (const pid_t child : children) failed += test::waitChild(child) != 0;
-  ASSERT_EQ(failed, 0);
+  const std::vector<int> results = runInChildren(kChildren, [](int i) {
+    for (int n = 0; n < kAdds; ++n) {
+      if (AtomTable::addAtom(kName) == 0) return 1;
+    }
+    // A name for each child shows that new entries, and not just the shared count, survive
+    // writers running side by side.
+    return AtomTable::addAtom("child " + std::to_string(i)) != 0 ? 0 : 1;
+  });
+  ASSERT_EQ(results, std::vector<int>(kChildren, 0));
   for (int i = 0; i < kChildren; ++i) {
     EXPECT_NE(AtomTable::findAtom("child " + std::to_string(i)), 0) << i;
   }
@@ -159,6 +181,30 @@
   for (int n = 1; n < kChildren * kAdds; ++n) ASSERT_TRUE(AtomTable::deleteAtom(atom)) << n;
   EXPECT_EQ(AtomTable::findAtom(kName), atom);
   EXPECT_TRUE(AtomTable::deleteAtom(atom));
+  EXPECT_EQ(AtomTable::findAtom(kName), 0);
+}
+
+TEST_F(AtomTableTest, ConcurrentDeletesSucceedOncePerReference) {
+  constexpr int kChildren = 4;
+  constexpr int kTries = 50;
+  // Only half as many references as tries, so the children compete for them and must run out.
+  constexpr int kReferences = kChildren * kTries / 2;
+  const Atom atom = AtomTable::addAtom(kName);
+  ASSERT_NE(atom, 0);
+  for (int n = 1; n < kReferences; ++n) ASSERT_EQ(AtomTable::addAtom(kName), atom) << n;
+  const std::vector<int> deleted = runInChildren(kChildren, [atom](int) {
+    int count = 0;
+    for (int n = 0; n < kTries; ++n) count += AtomTable::deleteAtom(atom) ? 1 : 0;
+    return count;
+  });
+  // How the children share the references is left to chance; only the sum is certain. Two deletes
+  // that both took the same reference would make it too large.
+  int total = 0;
+  for (const int count : deleted) {
+    ASSERT_GE(count, 0) << "a child did not exit normally";
+    total += count;
+  }
+  EXPECT_EQ(total, kReferences);
   EXPECT_EQ(AtomTable::findAtom(kName), 0);
 }
 
